The code that looks up screen colour profiles writes the same steps out twice. Atom and Read each carry their own check-the-cache, ask-the-server, store-the-result sequence, and each spells out how an xcb reply is freed. The request and the caching are tangled in one body, so the rules for accepting a profile sit deep in nested conditions. The property notification handler also walks the atom cache by hand, and the constructor asks for the X connection twice. Please have each of these steps stated once, with the profiles returned and the changed signal staying as they are.

Atom and Read have the same outline. Each looks for its key in a QHash with constFind, returns the stored value on a hit, and otherwise talks to the X server, inserts what it learns and returns it. Only the middle part differs: Atom sends an intern request, while Read sends a property request. A reader has to compare the two bodies to find out that the caching policy is the same in both.

Ownership of the replies is repeated as well. Both functions declare a unique_ptr whose type names the reply struct and decltype(&std::free), and both then pass &std::free as the deleter. That is a lot of text for one fact, namely that a reply from xcb has to be freed by the caller. If a third request were ever needed, it would probably copy the same declaration again.

Read suffers most from the mixture. Its real job is to decide whether a property counts as a profile, but that decision sits two conditions deep, below the cache lookup and the test for atom 0. The result travels through a local variable that starts out empty and may be filled in later. To learn what happens to an oversized property, I have to follow the variable past both closing brackets.

I want to separate asking the server from remembering the answer. Two free functions in the anonymous namespace, InternAtom and FetchProfile, do the asking and know nothing about the caches. A small template, Cached, does the remembering for either hash. Atom and Read keep their signatures, and each becomes one call that joins the two halves.

I consider moving the requests into private member functions instead, but that would change the class declaration for something no other file needs to know. The requests use only the connection, the root window and the name or atom, so plain parameters are enough. A free function also shows that a request cannot touch FAtoms or FProfiles, which a member function would not show.

Cached takes the hash, the name and a callable, and it runs the callable only on a miss. Passing a value that is already computed would defeat the cache, because the round trip would then happen on every lookup. The iterator from constFind is not used after the callable runs, so it does no harm that Read's callable calls Atom, which may insert into FAtoms. The insertion into FProfiles happens after the callable has returned.

For the replies I prefer a helper function, Owned, to a type alias. An alias would still make each caller repeat the reply struct, whereas a function template deduces it from the pointer. The deleter stays std::free, and a null reply still gives a null unique_ptr, so the tests on the reply work as before.

FetchProfile can then state its rules as early returns. Atom 0 returns an empty array before any request is sent. A null reply, a format other than 8 or a bytes_after other than 0 also returns an empty array. The last of these conditions is the exact negation of the present one, so the accepted replies are the same. The limit passed to xcb_get_property is still kLongestProfile / 4, which is 4194304 units of 32 bits.

Take the name _ICC_PROFILE_1 on a server where that property is missing. At present Read misses in FProfiles, gets a nonzero atom, receives a reply with format 0, leaves profile empty and inserts it. Under the new code FetchProfile returns an empty array for format 0 and Cached inserts it under the same name. The second Read finds the empty entry in both versions and sends nothing.

It matters that the empty result is kept, and not only for speed. The notification handler reacts only to names that are in FProfiles, so an absent profile has to be recorded for its later arrival to be noticed. Cached must therefore store whatever the callable returns, without testing for emptiness. I keep the comment that says so in Read, where the reason belongs.

The handler itself can be shorter. It walks FAtoms to find the name whose value equals notify->atom, checks FProfiles for that name, removes the entry and emits changed. QHash::key does the reverse lookup, and QHash::remove reports whether there was an entry, so one condition covers the search, the check and the removal. The entry is still gone before the signal is emitted, so a slot that looks up the profile reads it afresh. No iterator is alive at that point any more, which makes the warning about using one after the signal unnecessary.

Suppose _ICC_PROFILE has atom 412 and its profile is cached. A notification for 412 makes the present loop stop at that name, remove the profile and emit changed once. The new condition gets the same name from key, remove returns true and changed is emitted once. For atom 500, which no name has, the loop ends without a match, while key returns an empty QByteArray. The properties looked up have names, so remove finds nothing and returns false. Different names have different atoms, apart from the 0 recorded when interning fails, and the server does not report a property change for atom 0.

The constructor has a smaller form of the same repetition: it calls x11->connection() once to test it and again to keep it. Fetching the pointer once, with null when there is no X11 interface, leaves a single condition to check. FConnection still stays null when that condition fails. I also include QHash directly, because the template now names it here, and I adjust the introductory comment so that it says where the caching is done.

A test should pin down what the rest of the program depends on, since both the preview and the image view ask ForScreen for a profile through Instance. On an X server, a property of format 8 within the limit should come back byte for byte, and a missing one should come back empty. Setting a property that was read as empty should emit changed once, and the next lookup should return the new bytes. A change to an unrelated root property should emit nothing. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Looks up screen colour profiles in properties of the X root window and keeps them until the
- * server reports a change. ForScreen picks a property name, Read fetches its bytes and Atom turns
- * the name into the number X uses. Both results are cached, so repeated lookups need no round trip
+ * server reports a change. ForScreen picks a property name, Read gives its bytes and Atom the
+ * number X uses for it. Both answer through Cached, so repeated lookups need no round trip
  * to the server. The native event filter compares notifications with those two caches, drops the
  * stale profile and emits changed, after which the next ForScreen reads afresh.
  */
 #include "DisplayProfile.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QString>
@@ -20,6 +21,51 @@
 
 // Profiles are tens of kilobytes; a property larger than this is not one.
 constexpr std::uint32_t kLongestProfile = 16 * 1024 * 1024;
+
+// A reply from xcb belongs to the caller, who frees it.
+template <typename TReply>
+std::unique_ptr<TReply, decltype(&std::free)> Owned(TReply* reply) {
+    return {reply, &std::free};
+}
+
+// What the cache holds for the name; on a miss, what fetch returns, which is then kept.
+template <typename TValue, typename TFetch>
+TValue Cached(QHash<QByteArray, TValue>& cache, const QByteArray& name, const TFetch& fetch) {
+    const auto known = cache.constFind(name);
+    if (known != cache.constEnd()) {
+        return *known;
+    }
+    const TValue value = fetch();
+    cache.insert(name, value);
+    return value;
+}
+
+// The number of the name, or 0 if the server gives none.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name) {
+    // The 0 asks the server to create a missing atom, so a property first set later can still be
+    // matched by number.
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+    const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The bytes of the window's property, or empty if it holds no profile.
+QByteArray FetchProfile(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    if (atom == 0) {
+        return {};
+    }
+    // The length is counted in 32-bit units, so 16 MiB is asked for as 4194304.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, kLongestProfile / 4);
+    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property has format 0, and one over the limit leaves bytes_after above 0.
+    if (!reply || reply->format != 8 || reply->bytes_after != 0) {
+        return {};
+    }
+    const int length = xcb_get_property_value_length(reply.get());
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+}
 
 } // namespace
 
@@ -38,12 +84,12 @@
 
 TDisplayProfiles::TDisplayProfiles() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* connection = x11 ? x11->connection() : nullptr;
     // Without an X connection FConnection stays null, and ForScreen then answers empty before
     // anything touches the server.
-    if (!x11 || !x11->connection()) {
+    if (!connection) {
         return;
     }
-    auto* connection = x11->connection();
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (screens.rem == 0) {
@@ -65,47 +111,16 @@
 }
 
 quint32 TDisplayProfiles::Atom(const QByteArray& name) {
-    const auto found = FAtoms.constFind(name);
-    if (found != FAtoms.constEnd()) {
-        return *found;
-    }
-    auto* connection = static_cast<xcb_connection_t*>(FConnection);
-    // The 0 asks the server to create a missing atom, so a property first set later can still be
-    // matched by number.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    const quint32 atom = reply ? reply->atom : 0;
-    FAtoms.insert(name, atom);
-    return atom;
+    return Cached(FAtoms, name, [&] {
+        return InternAtom(static_cast<xcb_connection_t*>(FConnection), name);
+    });
 }
 
 QByteArray TDisplayProfiles::Read(const QByteArray& atomName) {
-    const auto known = FProfiles.constFind(atomName);
-    if (known != FProfiles.constEnd()) {
-        return *known;
-    }
-    QByteArray profile;
-    const quint32 atom = Atom(atomName);
-    if (atom != 0) {
-        auto* connection = static_cast<xcb_connection_t*>(FConnection);
-        // The length is counted in 32-bit units, so 16 MiB is asked for as 4194304.
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, FRoot, atom, XCB_ATOM_CARDINAL, 0, kLongestProfile / 4);
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-        // A missing property has format 0, and one over the limit leaves bytes_after above 0; both
-        // give an empty profile.
-        if (reply && reply->format == 8 && reply->bytes_after == 0) {
-            const int length = xcb_get_property_value_length(reply.get());
-            profile =
-                QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-        }
-    }
     // Empty results are kept too: nativeEventFilter ignores names that are not in this cache.
-    FProfiles.insert(atomName, profile);
-    return profile;
+    return Cached(FProfiles, atomName, [&] {
+        return FetchProfile(static_cast<xcb_connection_t*>(FConnection), FRoot, Atom(atomName));
+    });
 }
 
 QByteArray TDisplayProfiles::ForScreen(const QScreen* screen) {
@@ -139,14 +154,9 @@
     if (notify->window != FRoot) {
         return false;
     }
-    for (auto it = FAtoms.constBegin(); it != FAtoms.constEnd(); ++it) {
-        if (it.value() == notify->atom && FProfiles.contains(it.key())) {
-            FProfiles.remove(it.key());
-            Q_EMIT changed();
-            // Slots may call ForScreen and add to FAtoms, so the iterator must not be used after
-            // the signal.
-            break;
-        }
+    // An atom not in FAtoms gives an empty name, and no profile is kept under that.
+    if (FProfiles.remove(FAtoms.key(notify->atom))) {
+        Q_EMIT changed();
     }
     return false;
 }
